The point, ally, request, purpose and purpose detail panels of the battle result screen each spell out the same glyph size, colour and alignment for their ordinary texts, and format their numbers through separate local buffers. Changing the common look of these panels therefore means changing many calls alike, and the purpose window's drawing is long enough to hide its structure. The ordinary left-aligned texts and the numbers of these five panels should take their look from one place, and the purpose window should read as head, rows, summary and highlight. What appears on screen must stay exactly as it is.

The five panels all draw in the same manner. They set up a frame, lay out a number of `CPrimFont` prims with `LayOutWindowText`, and queue the whole struct with `PushDrawEntry`. Nearly every layout call passes `kPanelGlyph`, `kPanelTextColour` and `TEXT_ALIGN_LEFT`, so only the prim, the position and the text carry information. The constants give the values names, but the decision that an ordinary panel text uses this combination is repeated at each call.

Numbers repeat even more. The earned points, the side percentages, the five request rewards, the purpose reward, the summary counters and the purpose detail's count each declare a `char` array of 16, fill it with `FormatText` and `"%d"`, and pass it to a layout call. The reason why 16 characters are enough is explained only in the point panel. The other copies depend on the same fact without saying so.

The cause is simply that there is no layer between the general `LayOutWindowText` and the panels. I add a few functions in the anonymous namespace next to `HidePurposeText`, which already is a helper of this type. `LayPanelText` fixes glyph, colour and left alignment, `LayPanelRow` does the same for a system text row, and `LayPanelNumber` and `LayPanelNumberRight` handle decimals. Because they are local to this unit, no declaration elsewhere has to change.

The pen position has to survive this. The ally panel and the purpose detail use the return value of `LayOutWindowText` to place the next piece of text, so `LayPanelText`, `LayPanelRow` and `LayPanelNumber` return it too. `LayPanelNumberRight` returns nothing, since its position is a right edge and nothing follows the number in either panel that uses it.

A number followed directly by its unit occurs twice: in the ally panel with `kShareUnitRow`, and in the purpose summary with `kPurposeUnitRow`. Both take the number's end as the start of the unit. `LayPanelNumberWithUnit` expresses that once, and it takes a pointer to two consecutive fonts. This fits both callers, because `shares[side]` holds label, number and unit in order, and `summaryCounts[i]` holds number and unit.

The frame and the caption at `kPanelInset` also recur in the point, ally, request and purpose panels, so `LayPanelHead` covers them. The purpose detail does not use it, because it has four frames and no caption of that form. Forcing it through the same function would need extra parameters that only one caller understands.

I considered one function with colour and alignment as optional parameters. It would bring those choices back to the call sites, and it would make an unusual text look like an ordinary one. The purpose detail's title really is unusual, being right-aligned in `kPurposeTitleColour`, so it keeps its direct `LayOutWindowText` call and stands out for that reason. A table of text items per panel is another option, but positions that depend on a returned pen do not fit well into a static table.

The purpose window needs more than shorter calls. Its `DrawContents` mixes the rows, the hiding of unused rows, the summary and the highlight in one body. I move one row into `LayPurposeLine` and the summary into `LayPurposeSummary`. The loop still visits `kBattleResultPurposeLines` rows, and the highlight code stays where it is, because it depends on the window's `cursor`, `lineCount` and `stateShown`.

The hidden rows are the part where a mistake would show. All row prims belong to the queued range, so a row without a line must be emptied and hidden, not skipped. `LayPurposeLine` therefore takes a pointer to the line, which is null for an index at or past `lineCount`. In that case it passes -1 to `DrawPurposeStateIcon` and calls `HidePurposeText` for the name, value and reward, exactly the work that the loop does today before its `continue`.

Take a purpose window at y = 0 with `lineCount` 2. With `kPurposeFirstLineY` at 88 and `kPurposeLinePitch` at 40, row 1 has its texts at 128 and its state icon at 122, and row 2 is hidden. If that row's line has a reward of 50, the present code formats "50" into `reward` and lays it out at `left + kPurposeColumnX[2]`. Under the new code `LayPanelNumber` receives 50 with the same x and y, and it produces the same text with the same glyph, colour and alignment.

For the summary, take a first counter of 120 and an outcome of -1. Today "120" is laid out two line pitches below `summaryY`, the unit starts at the returned `penX`, and the outcome icon is hidden since -1 fails the range test. `LayPurposeSummary` keeps that test and both offsets, so all three results are equal. The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so the buffer size also holds for every number that now goes through it.

The helpers pass pointers to local buffers on to `LayOutWindowText`. That is no new demand, as the present loops do the same with a `number` that goes out of scope right after the call, before the prims are queued. The layout call thus already has to take what it needs from the text while it runs.

Nothing else should have to change. The prim structs keep their members and order, the full-list test still stands before any layout, and each panel still makes one `PushDrawEntry` call over the same range. `HidePurposeText` also goes through `LayPanelText`, and it still sets the hidden flag last, so the flag holds whatever the layout does to it.

A test should pin down the places where sharing could go wrong. After drawing a purpose window with two lines and then again with one, the second row's three texts and its icon should be hidden. In the ally panel and the summary, a longer number should move its unit to the right while the number's own start stays put. The point panel's values and the request's rewards should keep their right edge when the digit count changes, and the detail's title should keep its own colour.

@@ -139,12 +139,53 @@
 constexpr float kPurposeFirstLineY = 88.0f;
 constexpr float kPurposeLinePitch = 40.0f;
 
+// The look of the panels' ordinary texts, kept here for all of them: left-aligned at (x, y) in the
+// panels' glyph size and colour. Returns where the text ends, so that another can follow it.
+float LayPanelText(CPrimFont* font, float x, float y, const char* text) {
+  return LayOutWindowText(font, Point2D{x, y}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, text);
+}
+
+// The same for a row of the system texts.
+float LayPanelRow(CPrimFont* font, float x, float y, int32_t row) {
+  return LayPanelText(font, x, y, GetSystemText(row));
+}
+
+// Holds any 32-bit number: the longest, -2147483648, takes 11 characters and the terminator.
+constexpr uint32_t kPanelNumberBytes = 16;
+
+// A decimal number that starts at x. Returns where it ends.
+float LayPanelNumber(CPrimFont* font, float x, float y, int32_t value) {
+  char number[kPanelNumberBytes];
+  FormatText(number, sizeof number, "%d", value);
+  return LayPanelText(font, x, y, number);
+}
+
+// A decimal number that ends at `right` and grows to the left.
+void LayPanelNumberRight(CPrimFont* font, float right, float y, int32_t value) {
+  char number[kPanelNumberBytes];
+  FormatText(number, sizeof number, "%d", value);
+  LayOutWindowText(font, Point2D{right, y}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_RIGHT, number);
+}
+
+// A number in parts[0] and its unit, a system text row, in parts[1]. The unit starts where the
+// number ends, as the width depends on the digits.
+void LayPanelNumberWithUnit(CPrimFont* parts, float x, float y, int32_t value, int32_t unitRow) {
+  const float unitX = LayPanelNumber(&parts[0], x, y, value);
+  LayPanelRow(&parts[1], unitX, y, unitRow);
+}
+
+// A panel's frame with its top left corner at (x, y) and the caption inside the frame's margin.
+void LayPanelHead(CPrimStretch9* frame, CPrimFont* caption, float x, float y, Point2D size, int32_t captionRow) {
+  SetupSheetSprite152(frame, Point2D{x, y}, size);
+  LayPanelRow(caption, x + kPanelInset, y + kPanelInset, captionRow);
+}
+
 // Emptied and hidden, so that a line gone since the last draw shows
 // nothing it held.
 void HidePurposeText(CPrimFont* font) {
   // The text is emptied first and hidden last, so that the hidden flag stands whatever the layout
   // call does to it.
-  LayOutWindowText(font, Point2D{0.0f, 0.0f}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, "");
+  LayPanelText(font, 0.0f, 0.0f, "");
   font->SetHidden(true);
 }
 constexpr int32_t kPurposeTitleColour = 3;
@@ -796,19 +837,12 @@
   // shown.
   if (Is2DDrawListFull()) return;
   PrivilegePointPrims& p = prims;
-  SetupSheetSprite152(&p.frame, Point2D{x, y}, Point2D{kPrivilegePointWidth, kPrivilegePointHeight});
-  LayOutWindowText(&p.caption, Point2D{x + kPanelInset, y + kPanelInset}, kPanelGlyph, kPanelTextColour,
-                   TEXT_ALIGN_LEFT, GetSystemText(kPointCaptionRow));
+  LayPanelHead(&p.frame, &p.caption, x, y, Point2D{kPrivilegePointWidth, kPrivilegePointHeight}, kPointCaptionRow);
   const int32_t values[2] = {earnedPoints, pointBalance};
   for (int32_t i = 0; i < 2; ++i) {
     const float rowY = y + kPointFirstRowY + kPointRowPitch * static_cast<float>(i);
-    LayOutWindowText(&p.labels[i], Point2D{x + kPanelInset, rowY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                     GetSystemText(kPointLabelRows[i]));
-    // 16 characters hold any 32-bit number: the longest, -2147483648, takes 11 and the terminator.
-    char number[16];
-    FormatText(number, sizeof number, "%d", values[i]);
-    LayOutWindowText(&p.values[i], Point2D{x + kPrivilegePointWidth - kPanelInset, rowY}, kPanelGlyph,
-                     kPanelTextColour, TEXT_ALIGN_RIGHT, number);
+    LayPanelRow(&p.labels[i], x + kPanelInset, rowY, kPointLabelRows[i]);
+    LayPanelNumberRight(&p.values[i], x + kPrivilegePointWidth - kPanelInset, rowY, values[i]);
   }
   // Queues everything from the frame to the end of the struct, so the frame must stay its first
   // member. A prim added to the struct is queued too and has to be laid out or hidden in this
@@ -819,35 +853,24 @@
 void CDominyBattleResultAllyInfoWindow::DrawContents() {
   if (Is2DDrawListFull()) return;
   AllyInfoPrims& p = prims;
-  SetupSheetSprite152(&p.frame, Point2D{x, y}, Point2D{kAllyInfoWidth, kAllyInfoHeight});
-  LayOutWindowText(&p.caption, Point2D{x + kPanelInset, y + kPanelInset}, kPanelGlyph, kPanelTextColour,
-                   TEXT_ALIGN_LEFT, GetSystemText(kAllyCaptionRow));
+  LayPanelHead(&p.frame, &p.caption, x, y, Point2D{kAllyInfoWidth, kAllyInfoHeight}, kAllyCaptionRow);
   for (int32_t i = 0; i < 2; ++i) {
     const float rowY = y + kAllyFirstRowY + kAllyRowPitch * static_cast<float>(kAllyLabelRowIndex[i]);
-    LayOutWindowText(&p.labels[i], Point2D{x + kPanelInset, rowY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                     GetSystemText(kAllyLabelRows[i]));
+    LayPanelRow(&p.labels[i], x + kPanelInset, rowY, kAllyLabelRows[i]);
   }
   for (int32_t side = 0; side < kBattleSides; ++side) {
     const float rowY = y + kAllyFirstRowY + kAllyRowPitch * static_cast<float>(side + 1);
-    char number[16];
-    FormatText(number, sizeof number, "%d", percentages[side]);
-    const char* parts[3] = {GetSystemText(kAllyShareRows[side]), number, GetSystemText(kShareUnitRow)};
-    // Each layout call returns where its text ends, and the next part starts there. The label, the
-    // number and the unit thus stay together whatever the length of the text or the number of
-    // digits.
-    float penX = x + kPanelInset * 2.0f;
-    for (int32_t k = 0; k < 3; ++k) {
-      penX = LayOutWindowText(&p.shares[side][k], Point2D{penX, rowY}, kPanelGlyph, kPanelTextColour,
-                              TEXT_ALIGN_LEFT, parts[k]);
-    }
+    // The number starts where the label ends and the unit where the number ends, so the three stay
+    // together whatever the length of the text or the number of digits.
+    const float numberX = LayPanelRow(&p.shares[side][0], x + kPanelInset * 2.0f, rowY, kAllyShareRows[side]);
+    LayPanelNumberWithUnit(&p.shares[side][1], numberX, rowY, percentages[side], kShareUnitRow);
   }
   const float landY = y + kAllyFirstRowY + kAllyRowPitch * static_cast<float>(kAllyLandRowIndex);
   landBands[0] = GetValueBand5(landBefore);
   landBands[1] = GetValueBand5(landAfter);
   float penX = x + kPanelInset * 2.0f;
   for (int32_t k = 0; k < 3; ++k) {
-    penX = LayOutWindowText(&p.landTexts[k], Point2D{penX, landY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                            GetSystemText(kAllyLandRows[k]));
+    penX = LayPanelRow(&p.landTexts[k], penX, landY, kAllyLandRows[k]);
     // These two sprites lie within the queued range, so they are hidden here rather than left as
     // they were.
     if (k < 2) p.landBands[k].SetHidden(true);
@@ -858,33 +881,26 @@
 void CDominyBattleResultRequestInfo::DrawContents() {
   if (Is2DDrawListFull()) return;
   RequestInfoPrims& p = prims;
-  SetupSheetSprite152(&p.frame, Point2D{x, y}, Point2D{kRequestInfoWidth, kRequestInfoHeight});
+  LayPanelHead(&p.frame, &p.caption, x, y, Point2D{kRequestInfoWidth, kRequestInfoHeight}, kRequestCaptionRow);
   const float left = x + kPanelInset;
-  LayOutWindowText(&p.caption, Point2D{left, y + kPanelInset}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   GetSystemText(kRequestCaptionRow));
   const char* names[2] = {kindName, requesterName};
   const char* ranks[2] = {rankBefore, rankAfter};
   // Row 0 pairs the request's kind with the grade before the battle, row 1 the requester with the
   // grade after it.
   for (int32_t i = 0; i < 2; ++i) {
     const float rowY = y + kRequestFirstRowY + kRequestRowPitch * static_cast<float>(i);
-    LayOutWindowText(&p.names[i], Point2D{left, rowY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, names[i]);
-    LayOutWindowText(&p.ranks[i], Point2D{left + kRequestRankX, rowY}, kPanelGlyph, kPanelTextColour,
-                     TEXT_ALIGN_LEFT, ranks[i]);
+    LayPanelText(&p.names[i], left, rowY, names[i]);
+    LayPanelText(&p.ranks[i], left + kRequestRankX, rowY, ranks[i]);
   }
   const float rewardY = y + kRequestFirstRowY + kRequestRowPitch * 2.0f;
-  LayOutWindowText(&p.rewardLabel, Point2D{left, rewardY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   GetSystemText(kRequestRewardLabelRow));
+  LayPanelRow(&p.rewardLabel, left, rewardY, kRequestRewardLabelRow);
   const int32_t values[5] = {merit, virtue, funds[0], funds[1], funds[2]};
   for (int32_t i = 0; i < 5; ++i) {
-    char number[16];
-    FormatText(number, sizeof number, "%d", values[i]);
-    LayOutWindowText(&p.rewards[i], Point2D{left + kRequestRewardX + kRequestRewardPitch * static_cast<float>(i), rewardY},
-                     kPanelGlyph, kPanelTextColour, TEXT_ALIGN_RIGHT, number);
+    LayPanelNumberRight(&p.rewards[i], left + kRequestRewardX + kRequestRewardPitch * static_cast<float>(i), rewardY,
+                        values[i]);
   }
   const float itemY = rewardY + kRequestRowPitch;
   const Point2D iconAt{left, itemY};
-  const Point2D nameAt{left + kRequestItemNameX, itemY};
   const char* itemName = "";
   // The icon and the stars are hidden first, as they are part of the queued range. The branches
   // below then set only what their kind of reward has, so nothing of an earlier reward remains.
@@ -906,69 +922,71 @@
     PlaceEquipItemIcon(&p.itemIcon, rewardId, iconAt, kRequestEquipIconScale);
     itemName = GetEquipItemName(rewardId);
   }
-  LayOutWindowText(&p.itemName, nameAt, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, itemName);
+  LayPanelText(&p.itemName, left + kRequestItemNameX, itemY, itemName);
   PushDrawEntry(&p.frame, &p + 1, kDrawLayerAll);
 }
+
+namespace {
+
+// One row of the purpose window: the line's state icon, name, value and reward. A null `line` is a
+// row that holds none, whose prims are emptied and hidden.
+void LayPurposeLine(PurposeLinePrims* prims, CPrimSprt* stateIcon, const BattleResultPurposeLine* line, float left,
+                    float rowY) {
+  DrawPurposeStateIcon(stateIcon, line != nullptr ? line->state : -1,
+                       Point2D{left + kPurposeStateIconX, rowY - 6.0f});
+  if (line == nullptr) {
+    HidePurposeText(&prims->name);
+    HidePurposeText(&prims->value);
+    HidePurposeText(&prims->reward);
+    return;
+  }
+  LayPanelText(&prims->name, left + kPurposeColumnX[0], rowY, line->name);
+  LayPanelText(&prims->value, left + kPurposeColumnX[1], rowY, line->text);
+  LayPanelNumber(&prims->reward, left + kPurposeColumnX[2], rowY, line->reward);
+}
+
+// The summary from its caption at `summaryY` down: the outcome's icon beside the caption, the
+// labels one line below it and the counters two lines below.
+void LayPurposeSummary(PurposeWindowPrims* prims, int32_t outcome, const int32_t* counters, float left,
+                       float summaryY) {
+  LayPanelRow(&prims->summaryCaption, left, summaryY, kPurposeSummaryRow);
+  if (outcome >= 0 && outcome < kPurposeOutcomeIcons) {
+    SetSheetSprite(&prims->outcomeIcon, WINDOW_SHEET_MARK, kPurposeOutcomeIconEntry + outcome,
+                   Point2D{left + kPurposeStateIconX, summaryY - 6.0f}, 1.0f);
+  } else {
+    prims->outcomeIcon.SetHidden(true);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    LayPanelRow(&prims->summaryLabels[i], left + kPurposeColumnX[i], summaryY + kPurposeLinePitch,
+                kPurposeSummaryLabelRows[i]);
+  }
+  // The counters stand under the first two labels, each with its unit.
+  for (int32_t i = 0; i < 2; ++i) {
+    LayPanelNumberWithUnit(prims->summaryCounts[i], left + kPurposeColumnX[i], summaryY + kPurposeLinePitch * 2.0f,
+                           counters[i], kPurposeUnitRow);
+  }
+}
+
+}  // namespace
 
 void CDominyBattleResultPurposeWindow::DrawContents() {
   if (Is2DDrawListFull()) return;
   PurposeWindowPrims& p = prims;
-  SetupSheetSprite152(&p.frame, Point2D{x, y}, Point2D{kPurposeWindowWidth, kPurposeWindowHeight});
+  LayPanelHead(&p.frame, &p.caption, x, y, Point2D{kPurposeWindowWidth, kPurposeWindowHeight}, kPurposeCaptionRow);
   const float left = x + kPanelInset;
-  LayOutWindowText(&p.caption, Point2D{left, y + kPanelInset}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   GetSystemText(kPurposeCaptionRow));
   for (int32_t i = 0; i < 2; ++i) {
-    LayOutWindowText(&p.headings[i], Point2D{left + kPurposeColumnX[i + 1], y + kPurposeHeadingY}, kPanelGlyph,
-                     kPanelTextColour, TEXT_ALIGN_LEFT, GetSystemText(kPurposeHeadingRows[i]));
+    LayPanelRow(&p.headings[i], left + kPurposeColumnX[i + 1], y + kPurposeHeadingY, kPurposeHeadingRows[i]);
   }
   // Goes through all the rows the window has, not just the filled ones: their prims are queued
   // regardless, so a row without a line must be emptied.
   for (int32_t i = 0; i < kBattleResultPurposeLines; ++i) {
-    PurposeLinePrims& line = p.lines[i];
-    const float rowY = y + kPurposeFirstLineY + kPurposeLinePitch * static_cast<float>(i);
-    DrawPurposeStateIcon(&p.stateIcons[i], i < lineCount ? lines[i].state : -1,
-                         Point2D{left + kPurposeStateIconX, rowY - 6.0f});
-    if (i >= lineCount) {
-      HidePurposeText(&line.name);
-      HidePurposeText(&line.value);
-      HidePurposeText(&line.reward);
-      continue;
-    }
-    char reward[16];
-    FormatText(reward, sizeof reward, "%d", lines[i].reward);
-    LayOutWindowText(&line.name, Point2D{left + kPurposeColumnX[0], rowY}, kPanelGlyph, kPanelTextColour,
-                     TEXT_ALIGN_LEFT, lines[i].name);
-    LayOutWindowText(&line.value, Point2D{left + kPurposeColumnX[1], rowY}, kPanelGlyph, kPanelTextColour,
-                     TEXT_ALIGN_LEFT, lines[i].text);
-    LayOutWindowText(&line.reward, Point2D{left + kPurposeColumnX[2], rowY}, kPanelGlyph, kPanelTextColour,
-                     TEXT_ALIGN_LEFT, reward);
+    LayPurposeLine(&p.lines[i], &p.stateIcons[i], i < lineCount ? &lines[i] : nullptr, left,
+                   y + kPurposeFirstLineY + kPurposeLinePitch * static_cast<float>(i));
   }
   // The summary stands below the last possible row, so it keeps its place however many lines are
   // filled.
   const float summaryY = y + kPurposeFirstLineY + kPurposeLinePitch * static_cast<float>(kBattleResultPurposeLines);
-  LayOutWindowText(&p.summaryCaption, Point2D{left, summaryY}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   GetSystemText(kPurposeSummaryRow));
-  for (int32_t i = 0; i < 3; ++i) {
-    LayOutWindowText(&p.summaryLabels[i], Point2D{left + kPurposeColumnX[i], summaryY + kPurposeLinePitch},
-                     kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, GetSystemText(kPurposeSummaryLabelRows[i]));
-  }
-  if (outcome >= 0 && outcome < kPurposeOutcomeIcons) {
-    SetSheetSprite(&p.outcomeIcon, WINDOW_SHEET_MARK, kPurposeOutcomeIconEntry + outcome,
-                   Point2D{left + kPurposeStateIconX, summaryY - 6.0f}, 1.0f);
-  } else {
-    p.outcomeIcon.SetHidden(true);
-  }
-  // The counters stand under the first two labels, each with its unit.
-  for (int32_t i = 0; i < 2; ++i) {
-    char number[16];
-    FormatText(number, sizeof number, "%d", summaryCounters[i]);
-    // The unit starts where the number ends, as the width depends on the digits.
-    const float penX = LayOutWindowText(&p.summaryCounts[i][0],
-                                        Point2D{left + kPurposeColumnX[i], summaryY + kPurposeLinePitch * 2.0f},
-                                        kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, number);
-    LayOutWindowText(&p.summaryCounts[i][1], Point2D{penX, summaryY + kPurposeLinePitch * 2.0f}, kPanelGlyph,
-                     kPanelTextColour, TEXT_ALIGN_LEFT, GetSystemText(kPurposeUnitRow));
-  }
+  LayPurposeSummary(&p, outcome, summaryCounters, left, summaryY);
   // The highlight marks the line whose detail is open. The cursor is checked against lineCount
   // because it is 0 even when the list is empty.
   if (stateShown != 0 && cursor >= 0 && cursor < lineCount) {
@@ -995,24 +1013,17 @@
   SetupSheetSprite142(&p.frames[2], Point2D{x + kPanelInset, y + 64.0f}, Point2D{innerWidth, 40.0f});
   SetupSheetSprite142(&p.frames[3], Point2D{x + kPanelInset, y + 112.0f}, Point2D{innerWidth, 172.0f});
   const float textX = x + kPanelInset * 2.0f;
-  LayOutWindowText(&p.name, Point2D{textX, y + 24.0f}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT, name);
-  char count[16];
-  FormatText(count, sizeof count, "%d", setting[kSettingCount]);
-  const float penX = LayOutWindowText(&p.countLabel, Point2D{textX, y + 72.0f}, kPanelGlyph, kPanelTextColour,
-                                      TEXT_ALIGN_LEFT, GetSystemText(kPurposeCountRow));
-  LayOutWindowText(&p.count, Point2D{penX + kPanelInset, y + 72.0f}, kPanelGlyph, kPanelTextColour,
-                   TEXT_ALIGN_LEFT, count);
+  LayPanelText(&p.name, textX, y + 24.0f, name);
+  const float penX = LayPanelRow(&p.countLabel, textX, y + 72.0f, kPurposeCountRow);
+  LayPanelNumber(&p.count, penX + kPanelInset, y + 72.0f, setting[kSettingCount]);
   // The title shares the bar with the count but is right-aligned at its far end, so the two grow
   // towards each other.
   LayOutWindowText(&p.title, Point2D{x + kPurposeStateWidth - kPanelInset * 2.0f, y + 72.0f}, kPanelGlyph,
                    kPurposeTitleColour, TEXT_ALIGN_RIGHT, title);
-  LayOutWindowText(&p.description, Point2D{textX, y + 120.0f}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   description);
+  LayPanelText(&p.description, textX, y + 120.0f, description);
   // The state sits at the foot of the description's frame.
-  LayOutWindowText(&p.stateText, Point2D{textX, y + 212.0f}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   stateText);
-  LayOutWindowText(&p.stateLine, Point2D{textX, y + 246.0f}, kPanelGlyph, kPanelTextColour, TEXT_ALIGN_LEFT,
-                   stateLine);
+  LayPanelText(&p.stateText, textX, y + 212.0f, stateText);
+  LayPanelText(&p.stateLine, textX, y + 246.0f, stateLine);
   DrawPurposeStateIcon(&p.stateIcon, setting[kSettingStateValue],
                        Point2D{x + kPurposeStateWidth - kPanelInset * 2.0f - 48.0f, y + 206.0f});
   PushDrawEntry(&p.frames[0], &p + 1, kDrawLayerAll);
